Merging an HDR picture again works only while every bracketed picture is still at the path recorded in the merge. Once the user moves or renames the shoot's folder, the merge and its bracket sit together as before, yet the request is turned down without a word. Let it work after such a move, with the pictures in the same places relative to each other and the merge either beside the first of them or in a subfolder of that folder. Recorded paths that still exist keep priority, a bracket with a picture that cannot be found is still refused, and the new merge should start from the paths in use.

mergeAgain goes through tone.sources, turns each string into a path and asks QFileInfo::exists about it. The first path that is gone makes it return false. These paths are taken exactly as they were recorded, so the check really asks whether the shoot is still in the folder it was merged in. It does not ask whether the pictures still exist.

That is too strict for a common habit. People merge on a working disk and then archive or rename the folder. The merged file travels along and opens normally, and its bracket lies right beside it, but merging again with other options is refused. Nothing in mergeAgain sets a status or an error on that path, so the caller only gets false.

The information needed to find the pictures is already there. currentPath says where the merge is now. A derived file is written beside its source, and mergeToHdr uses the first picture as that source. The recorded folder of the first picture is therefore the folder in which the merge was created. Comparing that folder with the merge's present folder tells me where the shoot went.

I map paths by layout and not by bare file name. For each missing picture I take its path relative to the first picture's recorded folder and apply it to the new folder. Searching for the name beside the merge would be simpler, but cameras restart their numbering. A bracket that spans two card folders could then pick up an unrelated picture of the same name from the wrong folder. Once the new merge is written, the old one goes to the Trash, so a wrong guess here is costly.

Take a bracket recorded as /shoot/A.NEF and /shoot/B.NEF, whose folder is now /archive/shoot, with the merge in it. Under the present lines, exists("/shoot/A.NEF") is false and mergeAgain returns false at once. Under the new lines, the relative paths are A.NEF and B.NEF, the new folder is /archive/shoot, and mergeToHdr receives /archive/shoot/A.NEF and /archive/shoot/B.NEF in that order.

A second example has the pictures in two folders: /shoot/100/A.NEF and /shoot/101/B.NEF, with the merge now in /archive/shoot/100. B's path relative to the first folder is ../101/B.NEF. After cleanPath this becomes /archive/shoot/101/B.NEF, which is the right file. A lookup by name beside the merge would have tried /archive/shoot/100/B.NEF, and that may be missing or a different picture.

Some people also keep merges in a subfolder of the shoot. For that I try the folder above the merge's own as a second possibility. With the merge in /archive/shoot/HDR, the first attempt looks for /archive/shoot/HDR/A.NEF and fails, and the second finds /archive/shoot/A.NEF. I stop at one level, because each further level weakens the evidence that a matching name is the same picture. One folder also has to account for all the missing pictures together, so two half matches are never combined.

Recorded paths come first. When all of them exist, the list is returned as recorded without any search, so a merge that can be repeated today uses the same pictures in the same order. When only some are gone, those that exist keep their recorded path and the search covers the rest. This also gives the sensible result when someone copies the merge elsewhere and leaves the bracket where it was.

If the merge is still in the first picture's recorded folder, nothing has moved along with it, so a missing picture is simply missing. In that case there are no folders to try and the answer stays false. The folder above is likewise skipped when it is the recorded folder itself, since mapping onto it would only give back the paths that were just found missing, or when the merge already sits at the root.

Two wrong matches need an explicit refusal. A merge renamed to the name of one of its own pictures must not be read as part of its bracket, so a path equal to the merge is rejected. A mapped path that is already another recorded picture would use one file for two exposures, so that is rejected as well. I use isFile for mapped paths, because a folder that happens to have the name is no picture. A picture of the same name and place with other contents would still be accepted, which is also true of the recorded paths today.

The look handed over for the new merge needs attention too. remergeLook is a copy of look, and its recipe still lists the old paths. mergedLook receives the new list separately and probably records that one, but until now both lists were always the same, so nothing here proves it. I write the found paths into the copy before storing it. The new merge then starts from correct paths whichever list is used, and the open picture's own look is not touched.

The remaining flow can stay as it is. The found list is never empty when mergeToHdr is called, and derivedJobs.running() has been checked before, so its early return still cannot leave remergeLook and remergePath behind. The new file probably lands beside the first picture as found, since that path is the source given to beginDerivedJob. This dependency deserves a sentence above mergeToHdr, because the search would break without notice if merges were ever written elsewhere.

I keep the search in free functions in the anonymous namespace. They need only paths, and no declaration elsewhere has to change. mergeAgain keeps its signature and its meaning: true when a merge was started, false otherwise. The HDR panel takes its options from the open recipe, and whether it does a file check of its own before offering the merge still has to be confirmed.

A test should merge two pictures, move the whole folder, open the merge at its new place and expect mergeAgain to return true with the engine asked for the new paths in order. Further cases are a bracket across two sibling folders, a merge in a subfolder, and a moved folder with one picture deleted, which must return false. A merge that stayed put and lost a picture must also still return false. One more case should leave the originals in place beside a moved merge and check that the recorded paths are used.

@@ -1,6 +1,7 @@
 // The derived-file jobs of the Document: noise removal, HDR merge and Super
 // Scale. The writers (DerivedJobs) run on the render thread; back here the
-// new file gets its edits file and the status says how it went.
+// new file gets its edits file and the status says how it went. A merge made
+// again also finds its pictures when they moved together with the merged file.
 
 #include "document/Document.h"
 
@@ -22,11 +23,74 @@
     return QFileInfo(path).fileName();
 }
 
+// The folder a file lies in, absolute and without "." or ".." parts, so that two can be compared.
+QString folderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
 // Resolves a relative path against the working directory. Links are not followed, so one file
 // reached by two routes still gives two different strings.
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The folders that may be the first picture's recorded folder after a move, likeliest first. A
+// merge is written beside its first picture, so its own folder is tried before the one above,
+// which is right for a merge kept in a subfolder. A merge that never left the recorded folder
+// gives none: what is missing there did not move along with it.
+QStringList movedFolders(const QString &firstPicture, const QString &merged)
+{
+    const QString before = folderOf(firstPicture);
+    const QString now = folderOf(merged);
+    if (now == before)
+        return {};
+    QStringList folders{now};
+    const QString above = folderOf(now);
+    if (above != now && above != before)
+        folders << above;
+    return folders;
+}
+
+// The recorded pictures with each missing one looked for under folder, at the place it had
+// relative to the first picture's folder. With /shoot/100/A and /shoot/101/B recorded and the
+// folder /archive/100, B is looked for as /archive/101/B. Names alone are not enough, because
+// cameras number their files anew. Empty unless every missing picture is found.
+QStringList picturesMovedTo(const QString &folder, const QStringList &recorded, const QString &merged)
+{
+    const QDir before(folderOf(recorded.front()));
+    const QDir now(folder);
+    const QString mergedPath = QDir::cleanPath(absolute(merged));
+    QStringList found;
+    for (const QString &picture : recorded) {
+        if (QFileInfo::exists(picture)) {
+            found << picture;
+            continue;
+        }
+        const QString moved =
+            QDir::cleanPath(now.absoluteFilePath(before.relativeFilePath(absolute(picture))));
+        // Neither the merge itself nor another picture of the bracket may stand in for this one.
+        if (!QFileInfo(moved).isFile() || moved == mergedPath || recorded.contains(moved))
+            return {};
+        found << moved;
+    }
+    return found;
+}
+
+// The pictures to make a merge from again, in the recorded order: the recorded paths while all of
+// them exist, else those found where the merge moved to. Empty when a picture cannot be found.
+QStringList bracketPictures(const QStringList &recorded, const QString &merged)
+{
+    if (std::all_of(recorded.begin(), recorded.end(),
+                    [](const QString &picture) { return QFileInfo::exists(picture); }))
+        return recorded;
+    for (const QString &folder : movedFolders(recorded.front(), merged)) {
+        const QStringList found = picturesMovedTo(folder, recorded, merged);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -190,7 +254,8 @@
 }
 
 // Works from the given paths, so no picture has to be open. The first one is the reference: it
-// names the job and supplies the decode settings and the look the merged file starts from.
+// names the job and supplies the decode settings and the look the merged file starts from. The
+// merged file is written beside it, and mergeAgain relies on that to find a bracket that moved.
 void Document::mergeToHdr(const QStringList &pictures, const RenderEngine::HdrOptions &options)
 {
     if (pictures.isEmpty() || derivedJobs.running())
@@ -271,23 +336,29 @@
                             .arg(QDir::toNativeSeparators(edits));
 }
 
-// Returns true only when a merge was started. Fewer than two recorded sources, or a single one
-// gone from the disk, gives false and changes nothing.
+// Returns true only when a merge was started. Sources that moved together with the open merge are
+// taken from their new place. Fewer than two recorded sources, or a single one that is found
+// neither where it was recorded nor there, gives false and changes nothing.
 bool Document::mergeAgain(const RenderEngine::HdrOptions &options)
 {
     const HdrTone &tone = look.recipe.hdrTone;
     if (!tone.active || tone.sources.size() < 2 || derivedJobs.running())
         return false;
-    QStringList sources;
-    for (const std::string &s : tone.sources) {
-        const QString source = QString::fromStdString(s);
-        if (!QFileInfo::exists(source))
-            return false;
-        sources << source;
-    }
+    QStringList recorded;
+    for (const std::string &s : tone.sources)
+        recorded << QString::fromStdString(s);
+    const QStringList sources = bracketPictures(recorded, currentPath);
+    if (sources.isEmpty())
+        return false;
+    // The look carried over names the pictures where they are now. The open picture's own look
+    // keeps the recorded paths.
+    Look carried = look;
+    auto found = sources.cbegin();
+    for (std::string &s : carried.recipe.hdrTone.sources)
+        s = (found++)->toStdString();
     // Left for the completion handler of mergeToHdr. The checks above cover its early returns, so
     // these values cannot be left behind by a merge that never starts.
-    derivedJobs.hdr().remergeLook = look;
+    derivedJobs.hdr().remergeLook = std::move(carried);
     derivedJobs.hdr().remergePath = currentPath;
     mergeToHdr(sources, options);
     return true;
